Some spectrum weights are meaningless for the light source but still reach the colour sums, because a weight is only checked for being a finite double. A sun below the horizon can come out brighter than an undimmed one, a black body gets a positive weight at a negative wavelength, and a spectrum file value such as 1e39 does not fit the single precision in which the grid stores its weights. In each of these cases the weight should be 0, as it already is for a weight that is not finite. Weights for valid sources and wavelengths must stay as they are.

The last step of `spectrumWeight` is meant to keep unusable weights out of the colour sums, and it tests `std::isfinite(w)` on a double. That catches NaN and infinity, but it passes any finite number, however wrong. I find three ways in which a finite but unusable number gets that far: the sun's elevation, the black body's wavelength, and the size of the value itself.

The elevation case comes from the air mass, 1 / (sin h + 0.025 exp(-11 sin h)). It is a good approximation from the horizon upwards, where it gives 40 at 0 degrees. Below the horizon its denominator falls through 0 near -2.17 degrees, becomes negative, and later turns positive again. At -10 degrees the air mass is about -208, so an entry with transmittance 0.8 is multiplied by 0.8 to the power -208, which is more than 1e20. At -30 degrees the air mass is about 0.18, and the light is hardly dimmed at all. Both results are finite, so the present check returns them.

A test for a positive air mass would catch -10 degrees but not -30, so the condition has to be on the sun's position and not on `m`. I use the sine of the elevation, since that is the quantity the formula depends on, and return 0 when it is not at least 0. The horizon itself stays valid, because sin 0 is 0 and the comparison includes it. A NaN elevation fails the comparison and gives 0 too. One visible consequence is that elevations between the pole and the horizon, which give a strongly dimmed weight today, now give 0. That fits a sun that has set, and the interface already says that the input checks refuse elevations below 0.

The black body branch guards the temperature but not the wavelength. At 6000 K and -0.5 um, the fifth power and the term exp(...) - 1 are both negative, so Planck's expression is positive, at about 32. Divided by its value at the peak, about 0.27, it gives a weight near 121 from a source that is supposed to be 1 at its peak. With the wavelength included in the same guard the weight is 0. At exactly 0 um the expression is 0 times infinity, hence NaN, which already ends as 0, so only the negative side changes its result. I put the condition in `spectrumWeight` and leave `planck` alone, because `planck` is public as a plain formula.

The third case is about storage. `spectralGrid` converts each weight with `static_cast<float>`, and a double beyond the single range makes that conversion undefined; in practice it usually yields infinity. A file sample of 1e39 passes `std::isfinite`, is returned as 1e39, and then becomes the very infinity that the check is there to prevent. `toSingle` from the numbers header answers exactly this question: it returns nothing for NaN, for infinity and for a magnitude beyond the single range. It therefore replaces the finite test completely.

I could apply `toSingle` only in `spectralGrid`, but `spectrumWeight` is also called directly when a batch record is saved, and the record and the grid should agree on the same source. Checking in `spectrumWeight` keeps them in step. Clamping to the largest float is another option, but one such weight would swamp every other wavelength in a sum, and 0 is already the answer for an unusable weight. The function returns the original double, not the rounded single, so a weight that fits keeps its full precision.

Whether a spectrum file with such a value can reach this point depends on its reader, which I have not checked. The guard is cheap and does not rely on it. The signatures do not change, and the interface comment about weights that are not finite remains correct.

Tests should pin an elevation of -10 and one of -30 degrees to 0, and elevation 0 to a positive weight where the tables have light. They should also pin a 6000 K black body to 0 at -0.5 um and to 1 at its peak, and a file sample of 1e39 to 0 both from `spectrumWeight` and in the grid. A file sample of 1e38 should come back unchanged, since it still fits.

@@ -78,6 +78,22 @@
 
 constexpr double kRadiationConstant = 14398.261;  // um K
 
+// Whether the sun stands at or above the horizon. The formula of airMass holds only there: below
+// it the denominator falls through 0, so the air mass is about -208 at -10 degrees, which would
+// amplify the light, and about 0.18 at -30 degrees, which would hardly dim it. A NaN elevation
+// counts as below the horizon.
+bool sunIsUp(double elevationDegrees)
+{
+    return std::sin(elevationDegrees * kDegree) >= 0;
+}
+
+// The weight itself, in full precision, when single precision can hold it; otherwise 0. NaN and
+// the infinities give 0, and so does a finite value such as 1e39, which is beyond the single range.
+double weightWithinSingle(double w)
+{
+    return toSingle(w).has_value() ? w : 0.0;
+}
+
 } // namespace
 
 bool isNamedWavelengthChoice(std::string_view text)
@@ -147,6 +163,10 @@
         // Unlike the two tables above, this source gives no light outside 0.35 .. 1.00 um.
         if (!(t >= 0 && t <= 130))
             return 0;
+        // Tested on the elevation and not on the air mass, which is positive again far below the
+        // horizon.
+        if (!sunIsUp(s.elevation))
+            return 0;
         const double m = airMass(s.elevation);
         // Each entry is dimmed by the air mass before interpolation, not the interpolated value
         // afterwards.
@@ -161,14 +181,16 @@
     case Source::Flat:
         return 1;
     case Source::BlackBody:
-        if (!(s.temperature > 0))
+        // At a negative wavelength both factors of Planck's law are negative, so their product
+        // would pass for a real weight.
+        if (!(s.temperature > 0) || !(lambda > 0))
             return 0;
         // Scaled to 1 at the peak wavelength, which is 0.483 um for 6000 K.
         w = planck(lambda, s.temperature) / planck(wienPeak(s.temperature), s.temperature);
         break;
     }
-    // Keeps a NaN or infinite weight out of the colour sums.
-    return std::isfinite(w) ? w : 0;
+    // Keeps a weight that is NaN, infinite or too large for the grid out of the colour sums.
+    return weightWithinSingle(w);
 }
 
 std::vector<float> gridWavelengths(std::int32_t count, bool rgb, float lambdaMin, float lambdaMax)
@@ -200,6 +222,8 @@
     g.spectrumWeights.reserve(n);
     for (const float lambda : g.wavelengths) {
         g.colours.push_back(wavelengthColourOf(lambda));
+        // spectrumWeight returns nothing beyond the single range, so the conversion is defined and
+        // the stored weight finite.
         g.spectrumWeights.push_back(static_cast<float>(spectrumWeight(s, lambda)));
     }
     return g;
